In the public address tests, a forged STUN answer is built by copying the raw header of the captured request. That is safe only if each caller has checked the request's size first. The second press in the matching-answer test skips this check, so a missing or short request there reads past the end of the vector instead of failing cleanly. Forged answers should depend only on the request's transaction id. Each press should have its Binding Request verified for size, type and magic cookie, and a press without a usable request should stop the test.

The helper answer() takes the whole captured request as a byte vector and starts its reply with a copy of the range from request.begin() to request.begin() + 20. It then overwrites the type and the length. Its comment admits the consequence: a shorter request is read past its end, so callers have to check the size first. That is a precondition kept only by convention, and nothing in the parameter type hints at it.

ask() makes the precondition easy to violate. When no datagram arrives, it records "no request" and returns an empty vector. When the size is wrong, its EXPECT_EQ records a failure, but the bytes are returned anyway. The matching-answer test guards the first press with ASSERT_EQ on the size, yet the second press goes straight from ask() to answer(second, ...) with no check at all.

Two inputs show the difference. Suppose the second press sends nothing. Today second is an empty vector, the test carries on, and answer() forms begin() + 20 on that vector, which is undefined behaviour. A plain test failure may then turn into a crash or into misleading later failures. With the new lines, ask() returns nullopt for the same press, and the ASSERT_TRUE right after it ends the test with "no request" already recorded.

Now take a well-formed request, with the answer forged for 203.0.113.78. Today the first eight bytes of the answer are 01 01 00 0C 21 12 A4 42, where the cookie is copied from the request, and bytes 8 to 19 are the request's id. With the new lines those twenty bytes are the same. The type comes from kStunBindingSuccess, the length is still 12, the cookie is written from kStunMagicCookie, and the id is copied to offset 8. The attribute part from byte 20 onwards is filled as before, in a vector that has its full 32 bytes from the start and so needs no resize.

The cause is that the raw request is the wrong thing to pass around. The only part of it that varies and that an answer needs is the transaction id. The STUN header already declares StunTransactionId as an array of exactly twelve bytes, and matchesRequest() there compares an answer against an id of that type. If answer() takes such an id, a short input can no longer be expressed, and the warning about callers disappears together with the need for it.

The smallest alternative is one more ASSERT_EQ on the size of second. That would repair this one call, but the trap would stay in place for the next test that presses the button twice. Another option is a size check inside answer(), but that function returns a vector, so it could only record a failure and hand back something unusable. I prefer to have ask() return an optional id, because ask() is where the datagram arrives and where its shape can be judged once.

This also settles where the request checks belong. The test currently compares request[0] with 0x00 and request[1] with 0x01, and it compares the cookie, but only for the first press. I move these comparisons into ask(), written as a 16-bit read against kStunBindingRequest and a 32-bit read against kStunMagicCookie. No check is dropped, and the second request is now held to the same standard as the first. buildBindingRequest() is documented to produce 00 01, 00 00 and then the cookie, so both expectations follow from what the program sends.

The order inside ask() matters a little. The size expectation stays first and the source port is still compared for any request that arrives, even one of the wrong length. Only after that does ask() return nullopt if the size is not kStunHeaderSize, so the header reads and the copy of the id stay within bounds. With exactly twenty bytes, the range from offset 8 to the end has twelve bytes, which is the size of the array it is copied into.

The case with the wrong id becomes more direct as well. Today the test forges a complete answer and then flips byte 19 of it, so the reader has to know that this is the last byte of the transaction id. With the new lines the test copies the id, flips its last byte and forges an answer for that id. The datagram is the same, and the name wrongId finally describes what the variable holds.

What the test should pin down stays as it is: an answer with a foreign id is ignored, a repeated address leaves the removed settings file absent, and an answer to the earlier press no longer counts after the second one. I name the two ids first and second so that this last case reads clearly. The comment at the top speaks of the request's own bytes, so it has to speak of the transaction id instead, and std::copy calls for the algorithm header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,9 +17,9 @@
 
 // Drives the dialog's public address query end to end over loopback UDP. The fixture points the
 // dialog's STUN port at a local responder; a test presses the button through ask(), forges an
-// answer from the captured request with answer(), sends it to the dialog socket with reply(), then
-// pumps the dialog until the address field changes. Forged answers need the request's own bytes,
-// so ask() has to come before reply(). The last test replaces the responder with a spawned coturn
+// answer to the captured transaction id with answer(), sends it to the dialog socket with reply(),
+// then pumps the dialog until the address field changes. A forged answer needs a request's id, so
+// ask() has to come before reply(). The last test replaces the responder with a spawned coturn
 // process and checks the same field and settings file.
 extern char** environ;
 
@@ -34,19 +35,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A Binding Success Response to `request` whose first address attribute is
-// XOR-MAPPED-ADDRESS for the given address.
-std::vector<std::uint8_t> answer(const std::vector<std::uint8_t>& request, std::uint32_t mapped) {
-    // The 20-byte header is copied so that the magic cookie and the transaction id (bytes 8 to 19)
-    // match the request; only the type and the length are then overwritten. A shorter request
-    // would be read past its end, so callers check the size first.
-    std::vector<std::uint8_t> a(request.begin(), request.begin() + 20);
-    a[0] = 0x01;
-    a[1] = 0x01;
+// A Binding Success Response to the request with the transaction id `id`, whose first address
+// attribute is XOR-MAPPED-ADDRESS for the given address.
+std::vector<std::uint8_t> answer(const StunTransactionId& id, std::uint32_t mapped) {
     // The length leaves out the header: 4 bytes of attribute header plus 8 of value make 12, hence
     // 32 bytes in all.
+    std::vector<std::uint8_t> a(32);
+    putU16Be(a, 0, kStunBindingSuccess);
     putU16Be(a, 2, 12);
-    a.resize(32);
+    putU32Be(a, 4, kStunMagicCookie);
+    std::copy(id.begin(), id.end(), a.begin() + 8);
     putU16Be(a, 20, kStunXorMappedAddress);
     putU16Be(a, 22, 8);
     a[25] = 1;  // IPv4
@@ -70,21 +68,25 @@
         bed_.dialog->setStunServerText("127.0.0.1");
     }
 
-    // Presses "Get Public IP" and takes the request at the responder.
-    std::vector<std::uint8_t> ask() {
-        // On a missing request this returns an empty vector after recording the failure, so the
-        // caller must still check the size before using the bytes.
+    // Presses "Get Public IP", checks the Binding Request at the responder and returns its
+    // transaction id; nullopt, with the failure recorded, if none of the right size came.
+    std::optional<StunTransactionId> ask() {
         bed_.dialog->onGetPublicIp();
         const std::optional<Datagram> request = responder_.receive();
         if (!request) {
             ADD_FAILURE() << "no request";
-            return {};
+            return std::nullopt;
         }
-        EXPECT_EQ(request->bytes.size(), 20u);
+        EXPECT_EQ(request->bytes.size(), kStunHeaderSize);
         // The request has to leave from the dialog socket, because reply() sends the answers to
         // that port.
         EXPECT_EQ(request->port, bed_.dialog->dialogSocket().localPort());
-        return request->bytes;
+        if (request->bytes.size() != kStunHeaderSize) return std::nullopt;
+        EXPECT_EQ(getU16Be(request->bytes, 0), kStunBindingRequest);
+        EXPECT_EQ(getU32Be(request->bytes, 4), kStunMagicCookie);
+        StunTransactionId id{};
+        std::copy(request->bytes.begin() + 8, request->bytes.end(), id.begin());
+        return id;
     }
     void reply(const std::vector<std::uint8_t>& bytes) {
         responder_.sendTo(loopback(1), bed_.dialog->dialogSocket().localPort(), bytes);
@@ -96,33 +98,31 @@
 };
 
 TEST_F(PublicAddress, AMatchingAnswerSetsTheAddressAndWritesTheSettingsFile) {
-    const std::vector<std::uint8_t> request = ask();
-    ASSERT_EQ(request.size(), 20u);
-    EXPECT_EQ(request[0], 0x00);
-    EXPECT_EQ(request[1], 0x01);
-    EXPECT_EQ(getU32Be(request, 4), kStunMagicCookie);
-
-    std::vector<std::uint8_t> wrongId = answer(request, ipv4FromOctets(198, 51, 100, 1));
-    wrongId[19] ^= 0xFF;
-    reply(wrongId);
-    reply(answer(request, ipv4FromOctets(203, 0, 113, 77)));
+    const std::optional<StunTransactionId> first = ask();
+    ASSERT_TRUE(first.has_value());
+
+    StunTransactionId wrongId = *first;
+    wrongId.back() ^= 0xFF;
+    reply(answer(wrongId, ipv4FromOctets(198, 51, 100, 1)));
+    reply(answer(*first, ipv4FromOctets(203, 0, 113, 77)));
     ASSERT_TRUE(bed_.pumpUntil([&] { return !bed_.dialog->publicAddressText().empty(); }));
     EXPECT_EQ(bed_.dialog->publicAddressText(), "203.0.113.77");
     EXPECT_EQ(slurp(bed_.settingsFile()), "203.0.113.77\r\n7002\r\n");
 
     // The same address again neither rewrites the file nor touches the field.
     std::filesystem::remove(bed_.settingsFile());
-    reply(answer(request, ipv4FromOctets(203, 0, 113, 77)));
+    reply(answer(*first, ipv4FromOctets(203, 0, 113, 77)));
     // The condition is never true, so the dialog gets the full wait in which to react wrongly.
     bed_.pumpUntil([] { return false; }, 200ms);
     EXPECT_FALSE(std::filesystem::exists(bed_.settingsFile()));
 
     // An answer to an earlier press counts no more.
-    const std::vector<std::uint8_t> second = ask();
-    reply(answer(request, ipv4FromOctets(198, 51, 100, 2)));
+    const std::optional<StunTransactionId> second = ask();
+    ASSERT_TRUE(second.has_value());
+    reply(answer(*first, ipv4FromOctets(198, 51, 100, 2)));
     bed_.pumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(bed_.dialog->publicAddressText(), "203.0.113.77");
-    reply(answer(second, ipv4FromOctets(203, 0, 113, 78)));
+    reply(answer(*second, ipv4FromOctets(203, 0, 113, 78)));
     ASSERT_TRUE(bed_.pumpUntil([&] { return bed_.dialog->publicAddressText() == "203.0.113.78"; }));
     EXPECT_EQ(slurp(bed_.settingsFile()), "203.0.113.78\r\n7002\r\n");
 }
